The tests of the typed-text readers leave several limits open. No test says that years 1 and 9999 are taken, where each month ends, or that 1900 has no leap day. An interval end equal to the start is refused, but the shortest interval that must pass is not pinned. A nine-character code is tried in Cyrillic only, and the ends of the control-character ranges are not tried. Please cover these limits of dates, intervals and codes from both sides, so that an off-by-one slip in a reader fails a test. The readers themselves stay as they are.

The readers under test are mostly a matter of limits: which day exists, how much later an end must be, how long a code may be, and which characters count as controls. A test of a limit is only sharp when it tries the last value that passes and the first one that fails. Several of the present checks sit on one side only, so a reader could move its limit by one step and still satisfy them.

The interval test shows this best. Its comment says that the end must be strictly later, and the check beside it gives "2009.03.15 00:00:00 / 2009.03.15 00:00:00" and expects the refusal "Время: конец интервала должен быть позже начала." That proves that equality is refused. It does not prove that an end one second later is taken, so a comparison that ignores the seconds would also pass this check.

I therefore take the nearest ends on both sides of the equal one. For "2009.03.15 00:00:00 / 2009.03.15 00:00:01" the present lines around the equality check expect nothing. The new lines expect `ok()` to be true, the start to be midnight and the end to be one second past midnight. For an end of "2009.03.14 23:59:59" they expect the same sentence that the equal end gets. That case crosses a day boundary, so a comparison of the time of day alone would also fail there.

The overload with separate start and end fields needs the same treatment, because its refusal is worded differently and names both fields. I check that an end one second later is taken there too, with the right value. An end equal to the start must give "ENDDATE: конец интервала должен быть позже начала (STARTDATE)." Both overloads probably share one comparison, but a test should not depend on that.

For dates, the contract is known from the program: `Timestamp::isValid` documents years 1 to 9999, leap years by the Gregorian rule and a day that belongs to its month, and `readTypedDate` promises a date and time that exist. So "0001.01.01 00:00:00" and "9999.12.31 23:59:59" have to be read with all their parts. "10000.01.01 00:00:00" has to be refused, since its year does not fit the four-digit form.

The month lengths are best covered by a table of twelve last days and a loop over the months of 2009, a common year. Each month takes its last day at 23:59:59 and refuses the following day number. For April, "2009.04.30 23:59:59" gives a `Timestamp` of day 30, while "2009.04.31 00:00:00" gives no value. February does the same with 28 and 29. Writing out 24 separate strings would say the same thing, but a wrong entry would be harder to spot than in a row of twelve numbers.

The loop builds its text with `std::to_string`. Only the month needs a leading zero, because every last day and every day after it already has two digits. The month number goes into the failure message, since otherwise a failure inside the loop would not say which month is wrong.

The leap rule needs century years. A reader that only tests divisibility by 4 would wrongly take "1900.02.29 00:00:00", and one that drops the exception for 400 would wrongly refuse "2000.02.29 00:00:00". I expect 2000 to be taken and both 1900 and 2100 to be refused. The refusals must also begin with "Время: ", so that the field name is checked together with the missing value.

For codes, the nine-character refusal next to the new checks uses "СТАНЦИЯ89", whose letters take two bytes each. I add "№", which takes three bytes in UTF-8. Eight of them make 24 bytes and must fit, and nine must be refused with "их 9." at the end of the message. This separates counting characters from any shortcut that halves a byte count. The plain Latin "ABCDEFGHI" is refused with the same count, which covers the case where one character is one byte.

The control-character loop lists a tab, an escape, DEL, \x01 and C2 9B, and only expects some refusal. The tab, the escape and C2 9B lie inside their ranges. The controls are U+0000 to U+001F and U+007F to U+009F, so I try the ends U+001F, U+007F, U+0080 and U+009F between two letters, and require the refusal to begin with "--sta: ". Their neighbours, the blank, the tilde and the no-break space, must fit in the same position. I use `ASSERT_TRUE` before reading the refusal text, because dereferencing an empty optional would be undefined behaviour.

The name of that test promises a refusal wherever the character stands, so I also put a tab first, in the middle and last in codes of exactly eight characters. That length is allowed, which leaves the control character as the only reason to refuse. The full sentence is expected with "код 9". I leave codes that are both too long and hold a control character out of this, because the contract does not say which of the two reasons is reported.

I considered putting the new dates into the existing list of refusals, but the accepted and refused neighbours read better side by side, so the calendar gets a test of its own. Numbers have no comparable limit in the contract beyond being finite, so I leave them alone. The comment at the top of the file gains a sentence saying that the limits of dates, intervals and codes are tried from both sides. No existing check is loosened, and no new include is needed, as `std::string` is already used in these tests.

@@ -2,7 +2,8 @@
  * Tests the readers that turn typed text into a date, an interval, a number, or a refusal of a
  * station or channel code. Each reader gives back an optional value together with a Russian error
  * text. Every error begins with the field name the caller passed, followed by a colon. The date
- * tests take only the form гггг.мм.дд чч:мм:сс, and only for a date that exists.
+ * tests take only the form гггг.мм.дд чч:мм:сс, and only for a date that exists. The limits of
+ * dates, intervals and codes are tried from both sides: what still passes and what no longer does.
  */
 #include "db/typedinput.h"
 
@@ -40,6 +41,33 @@
               "\"15.03.2009 00:00:00\".");
 }
 
+TEST(TypedDate, TheCalendarIsTakenToItsLimitsAndNoFurther) {
+    // The years run from 1 to 9999.
+    EXPECT_EQ(readTypedDate("Время", "0001.01.01 00:00:00").value,
+              (Timestamp{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(readTypedDate("Время", "9999.12.31 23:59:59").value,
+              (Timestamp{9999, 12, 31, 23, 59, 59}));
+    // Each month of a common year is taken up to its last day, and the day after is refused.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        const std::string start = (month < 10 ? "2009.0" : "2009.") + std::to_string(month) + ".";
+        EXPECT_EQ(readTypedDate("Время", start + std::to_string(last) + " 23:59:59").value,
+                  (Timestamp{2009, month, last, 23, 59, 59}))
+            << month;
+        EXPECT_FALSE(readTypedDate("Время", start + std::to_string(last + 1) + " 00:00:00").value)
+            << month;
+    }
+    // A century year has a leap day only when 400 divides it, and a year has four digits.
+    EXPECT_EQ(readTypedDate("Время", "2000.02.29 00:00:00").value,
+              (Timestamp{2000, 2, 29, 0, 0, 0}));
+    for (const char* bad : {"1900.02.29 00:00:00", "2100.02.29 00:00:00", "10000.01.01 00:00:00"}) {
+        const auto typed = readTypedDate("Время", bad);
+        EXPECT_FALSE(typed.value) << bad;
+        EXPECT_TRUE(typed.error.starts_with("Время: ")) << typed.error;
+    }
+}
+
 TEST(TypedDate, AnIntervalEndsAfterItStartsAndABlankEndLeavesItOpen) {
     // Given one text, the end follows " / " after the start; with no separator the end is left
     // open.
@@ -56,6 +84,13 @@
     // The end must be strictly later: an end equal to the start is refused.
     EXPECT_EQ(readTypedInterval("Время", "2009.03.15 00:00:00 / 2009.03.15 00:00:00").error,
               "Время: конец интервала должен быть позже начала.");
+    // One second later is enough; one second earlier is refused like the equal end.
+    const auto shortest = readTypedInterval("Время", "2009.03.15 00:00:00 / 2009.03.15 00:00:01");
+    EXPECT_TRUE(shortest.ok()) << shortest.error;
+    EXPECT_EQ(shortest.start, (Timestamp{2009, 3, 15, 0, 0, 0}));
+    EXPECT_EQ(shortest.end, (Timestamp{2009, 3, 15, 0, 0, 1}));
+    EXPECT_EQ(readTypedInterval("Время", "2009.03.15 00:00:00 / 2009.03.14 23:59:59").error,
+              "Время: конец интервала должен быть позже начала.");
     // When the end has its own field, the refusal is named after that field and names the start
     // field in parentheses.
     EXPECT_EQ(
@@ -65,6 +100,15 @@
     EXPECT_TRUE(
         readTypedInterval("STARTDATE", "2009.03.15 00:00:00", "ENDDATE", "2010.02.30 00:00:00")
             .error.starts_with("ENDDATE: "));
+    // Two fields keep the same limit: one second later is taken, an equal end is not.
+    const auto apart =
+        readTypedInterval("STARTDATE", "2009.03.15 00:00:00", "ENDDATE", "2009.03.15 00:00:01");
+    EXPECT_TRUE(apart.ok()) << apart.error;
+    EXPECT_EQ(apart.end, (Timestamp{2009, 3, 15, 0, 0, 1}));
+    EXPECT_EQ(
+        readTypedInterval("STARTDATE", "2009.03.15 00:00:00", "ENDDATE", "2009.03.15 00:00:00")
+            .error,
+        "ENDDATE: конец интервала должен быть позже начала (STARTDATE).");
     // Unlike a blank separate end field, a slash with nothing after it is refused, as is a partial
     // or trailing-text end.
     EXPECT_FALSE(readTypedInterval("Время", "2009.03.15 00:00:00 / ").ok());
@@ -92,6 +136,13 @@
     // quoted: 50 'A's show 41 of them and "...", and the message still says 50.
     EXPECT_EQ(codeRefusal("Канал", "СТАНЦИЯ89"),
               "Канал: код должен быть не длиннее 8 символов, а в \"СТАНЦИЯ89\" их 9.");
+    // The limit does not depend on the bytes a character takes: "№" is 3 bytes in UTF-8, and 8 of
+    // them fit. A ninth is refused, as is a ninth Latin letter.
+    EXPECT_FALSE(codeRefusal("Канал", "№№№№№№№№"));
+    EXPECT_EQ(codeRefusal("Канал", "№№№№№№№№№"),
+              "Канал: код должен быть не длиннее 8 символов, а в \"№№№№№№№№№\" их 9.");
+    EXPECT_EQ(codeRefusal("Канал", "ABCDEFGHI"),
+              "Канал: код должен быть не длиннее 8 символов, а в \"ABCDEFGHI\" их 9.");
     // A very long one is quoted by its beginning, with its length.
     EXPECT_EQ(codeRefusal("--sta", std::string(50, 'A')),
               "--sta: код должен быть не длиннее 8 символов, а в \"" + std::string(41, 'A') +
@@ -107,6 +158,20 @@
     // Cyrillic letter, so a control is caught in UTF-8 form as well as in a single byte.
     for (const std::string bad : {"A\tB", "\x1B[31mX", "X\x7F", "\x01", "Ж\xC2\x9B"})
         EXPECT_TRUE(codeRefusal("--sta", bad)) << bad;
+    // The controls are U+0000 to U+001F and U+007F to U+009F: the ends of the ranges are refused,
+    // and the characters next to them (the blank, the tilde, the no-break space) fit.
+    for (const std::string edge : {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"}) {
+        const auto refusal = codeRefusal("--sta", "A" + edge + "B");
+        ASSERT_TRUE(refusal) << edge;
+        EXPECT_TRUE(refusal->starts_with("--sta: ")) << *refusal;
+    }
+    for (const std::string beside : {" ", "~", "\xC2\xA0"})
+        EXPECT_FALSE(codeRefusal("--sta", "A" + beside + "B")) << beside;
+    // In a code of 8 characters a tab is refused by its code when it is first, inside or last.
+    for (const char* bad : {"\tKIV4567", "KIV\t4567", "KIV4567\t"})
+        EXPECT_EQ(codeRefusal("Канал", bad),
+                  "Канал: в коде управляющий символ (код 9), такой код не может быть записан.")
+            << bad;
     // Blanks, dots, slashes and letters of any script are codes.
     for (const char* fits : {"A B", "../..", "Ё/Ж", "\xC2\xA0"})
         EXPECT_FALSE(codeRefusal("--sta", fits)) << fits;
